The skinfold body fat formula is a quadratic in the sum of the four skinfolds. Past a certain sum, which differs between men and women, a larger sum gives a lower percentage. For a man of 30, a sum of 400 mm yields less body fat than 200 mm, and the skin calipers command shows that figure without comment.

When the entered sum lies past that point, the command should say so before it shows the results. The message should give the sum and the limit for the subject's sex. The estimate itself, and what is stored, must not change.

SkinfoldBodyFatPercent computes a percentage from the skinfold sum s, the age and the sex. The men's formula contains 0.29288 * s - 0.0005 * s * s, and the women's contains 0.29669 * s - 0.00043 * s * s. Both have a negative square term, so each curve rises to a maximum and then falls. Past the maximum, thicker skinfolds give a lower body fat percentage, which is the opposite of what the measurement is meant to express.

The maximum follows directly from the coefficients: it lies at the linear coefficient divided by twice the quadratic one. For men that is 0.29288 / 0.001, or 292.88 mm. For women it is 0.29669 / 0.00086, about 344.988 mm. Each input line takes four characters, so an entry of 100 in all four fields is easy to type and already gives a sum beyond both limits.

Take a man of 30. With a sum of 200 mm the formula gives 58.576 - 20 + 4.7535 - 5.76377, which is 37.56573. With 400 mm it gives 117.152 - 80 + 4.7535 - 5.76377, which is 36.14173. Today the results callback passes the second figure straight to ShowBodyFatResults, and the user has no hint that it comes from the falling side of the curve. With the new check, the same entry first opens a box saying that the four skinfolds add up to 400 mm and that above 292.88 mm a larger sum gives a lower estimate. The results still show the same 36.14173, rounded for display.

The other possibility that suggests itself is to refuse such an entry in acceptEntry, as already happens when the percentage cannot be stored. I decide against that. These sums still produce a storable percentage, the caliper readings may be genuine, and returning false would show the entry dialog again with no way to go on except Cancel or different numbers. A notice informs the user and leaves the decision to them.

Clamping the percentage at its maximum is also wrong here. It would change what SkinfoldBodyFatPercent returns and what ApplySkinfoldEstimate stores, and the import code calls ApplySkinfoldEstimate as well. An imported record would then get a different estimate for the same four numbers. The warning belongs to the interactive command, so both functions keep their results and no box can appear during an import.

The check goes at the start of the results callback. RunAssessmentSequence runs that callback only when the entry was not cancelled, so a user who presses Cancel is not bothered with a remark about numbers that lead to no results dialog. By then acceptEntry has accepted the pass, so the estimate has been stored and a percentage with no 6-byte form has already been turned away by ShowInvalidBodyFat. The notice therefore always concerns the figure that appears next.

The limit must not become a second set of hand-written numbers. If 292.88 stood on its own, a later correction to a coefficient would leave the warning wrong without any sign of it. I therefore keep the four coefficients of each sex in one small structure, select it with the same rule as today (1 means the women's formula, any other value the men's), and derive the turning point from it. The percentage is then one expression that uses the selected coefficients.

That rearrangement has to preserve the arithmetic. I keep the grouping of the present expressions: the square term is still the coefficient times s times s, it is subtracted from the linear term, the age term is added next, and the constant comes last. The men's constant becomes -5.76377 and is added, which is the same floating-point operation as subtracting 5.76377. The worked example for a sum of 60 mm in the comment stays true, as does its remark that callers must expect values below 0.

The sum is now needed in two places, the estimate and the warning, so it gets one helper with the addition order that ApplySkinfoldEstimate uses today. If each place added the fields in its own order, a sum close to the limit could be judged by a slightly different value than the one behind the percentage.

The box is built from the same constant dialog data as the entry dialog, with two computed lines for the sum and the limit and a single Ok button that Enter also presses. I format the numbers through a string stream at its default six significant digits. An ordinary sum such as 312.5 then reads naturally, and an absurdly large but storable sum appears in exponent form, where a conversion to an integer could overflow. The women's limit appears as 344.988.

At the boundary the comparison is strict: a sum equal to the turning point gives the highest estimate and needs no warning. The sex matters as well. A sum of 300 mm triggers the notice for a man but not for a woman, whose curve is still rising there. Sums of 0 or other small sums follow the same path as now, straight to the results.

The existing checks on SkinfoldBodyFatPercent and ApplySkinfoldEstimate should hold as they are, because neither function changes its result. A new test at command level should enter 73.2 in all four fields for a man, a sum of 292.8 mm, and expect only the results dialog. It should then enter 73.3, a sum of 293.2 mm, and expect the notice before the results. A woman with 75 in each field should go straight to the results, and a cancelled entry of 100 in each field should open neither box.

@@ -1,7 +1,8 @@
 /*
  * Estimates body fat from four skinfolds, age and sex, and runs the command that asks for them.
  * The command gives RunAssessmentSequence its dialog, the record's text and number fields and two
- * callbacks: acceptEntry turns the converted numbers into a stored estimate, and results shows it.
+ * callbacks: acceptEntry turns the converted numbers into a stored estimate, and results shows it,
+ * after a warning when the sum is so large that the formula falls again.
  * Everything passes through the subject record, so the skinfolds must be converted before
  * ApplySkinfoldEstimate reads them.
  */
@@ -13,12 +14,38 @@
 #include "core/program_state.h"
 #include "core/real48.h"
 #include "core/subject_data.h"
+#include "forms/dialog_builder.h"
 
 #include <array>
+#include <sstream>
 
 namespace kestrova {
 
 namespace {
+
+// One sex's formula for a sum s: linear * s - quadratic * s * s + age * years + constant.
+struct SkinfoldFormula {
+    double linear;
+    double quadratic;
+    double age;
+    double constant;
+};
+
+constexpr SkinfoldFormula kWomenFormula{0.29669, 0.00043, 0.02963, 1.4072};
+constexpr SkinfoldFormula kMenFormula{0.29288, 0.0005, 0.15845, -5.76377};
+
+constexpr const SkinfoldFormula& FormulaFor(std::uint16_t sexChoice) {
+    return sexChoice == 1 ? kWomenFormula : kMenFormula;
+}
+
+// The sum in mm that gives the highest percentage; a larger one gives less again.
+constexpr double TurningPoint(const SkinfoldFormula& f) {
+    return f.linear / (2 * f.quadratic);
+}
+
+double SkinfoldSum(const TSubjectData& s) {
+    return ((s.SkinfoldAbdomen + s.SkinfoldSuprailiac) + s.SkinfoldTriceps) + s.SkinfoldThigh;
+}
 
 // The input lines run abdomen, triceps, suprailiac, thigh, and .fields in SkinCalipersCommand
 // repeats that order; if one list changes, the other must follow, or a number lands in the wrong
@@ -37,6 +64,29 @@
     PlaceLabel({16, 6, 22, 7}, "Thigh"),
 };
 
+// The static text ends the sentence that the second computed line begins.
+constexpr std::array kTurningPointControls{
+    PlaceStaticText({3, 5, 57, 6}, "so the body fat shown next may be too low."),
+    PlaceButton({25, 8, 35, 10}, "~O~k", ButtonAction::Ok, true),
+};
+constexpr DialogData kTurningPointDialog{
+    "Skinfold Sum", {10, 5, 70, 17}, hcSkinCalipers, kTurningPointControls};
+
+// Tells the user when the sum lies past the turning point; the estimate stays as it is.
+void WarnPastTurningPoint(Context& context) {
+    const TSubjectData& s = context.state.subject;
+    const double sum = SkinfoldSum(s);
+    const double turningPoint = TurningPoint(FormulaFor(s.SexChoice));
+    if (sum <= turningPoint) return;
+    std::ostringstream sumLine;
+    sumLine << "The four skinfolds add up to " << sum << " mm.";
+    std::ostringstream limitLine;
+    limitLine << "Above " << turningPoint << " mm a larger sum gives a lower estimate,";
+    ShowDialog(context, DialogContent{.dialog = kTurningPointDialog,
+                                      .lines = {PlacedLine{{3, 2, 57, 3}, sumLine.str()},
+                                                PlacedLine{{3, 4, 57, 5}, limitLine.str()}}});
+}
+
 } // namespace
 
 constinit const DialogData kSkinfoldDialog{
@@ -50,16 +100,14 @@
 
 double SkinfoldBodyFatPercent(double skinfoldSum, double age, std::uint16_t sexChoice) {
     const double s = skinfoldSum;
-    if (sexChoice == 1) return ((0.29669 * s - 0.00043 * s * s) + 0.02963 * age) + 1.4072;
+    const SkinfoldFormula& f = FormulaFor(sexChoice);
     // For a man of 30 with a sum of 60 mm: 17.5728 - 1.8 + 4.7535 - 5.76377, about 14.76 percent.
     // A sum of 0 at age 20 gives about -2.59, so callers must expect values below 0.
-    return ((0.29288 * s - 0.0005 * s * s) + 0.15845 * age) - 5.76377;
+    return ((f.linear * s - f.quadratic * s * s) + f.age * age) + f.constant;
 }
 
 bool ApplySkinfoldEstimate(TSubjectData& s) {
-    const double sum =
-        ((s.SkinfoldAbdomen + s.SkinfoldSuprailiac) + s.SkinfoldTriceps) + s.SkinfoldThigh;
-    const double percent = SkinfoldBodyFatPercent(sum, s.Age, s.SexChoice);
+    const double percent = SkinfoldBodyFatPercent(SkinfoldSum(s), s.Age, s.SexChoice);
     const bool storable = FitsReal48(percent);
     if (storable) {
         s.SkinfoldBodyFatPercent = percent;
@@ -85,6 +133,7 @@
                                       {&s.SkinfoldThighText, &s.SkinfoldThigh}},
                            .results =
                                [](Context& c) {
+                                   WarnPastTurningPoint(c);
                                    ShowBodyFatResults(c, c.state.subject.SkinfoldBodyFatPercent,
                                                       c.state.subject.SkinfoldLeanWeight);
                                },
